Text data files saved as UTF-8 or UTF-16 can hold voiced kana in decomposed form: the plain kana followed by a combining dakuten or handakuten (U+3099, U+309A). CP932 has no such combining marks, so today a decomposed ガ is read as カ followed by "?", and a file name or title written that way comes out wrong. Wherever CP932 holds the voiced or semi-voiced kana as one character, the pair should be read as that character. Such lines then no longer count as lossy in the log. Other text should read as it does now.

The text this code returns is always CP932, whatever encoding the file was saved in. In textAsCp932, a UTF-16 file goes through utf16ToUtf8, is cut at byte 26 and is handed to utf8TextToCp932. A file that has the UTF-8 mark, or that passes isUtf8, goes to the same function. Neither path looks at how the characters are composed before they are converted.

That matters because Unicode can write ガ in two ways. One is the single code point U+30AC. The other is カ, U+30AB, followed by the combining mark U+3099. Some systems and tools produce the second form, especially for file names, and an editor shows both forms alike. CP932 holds ガ as one character but has no code for the combining mark, and utf8ToCp932 is declared to turn anything CP932 cannot hold into "?".

Take a line that names a sound file with a decomposed ガ, which is E3 82 AB E3 82 99 in UTF-8, followed by ".wav". At present カ becomes 83 4A and the mark becomes 3F, so the reader gets カ, a question mark and ".wav". With the pair composed first, the text is E3 82 AC followed by ".wav", which converts to 83 4B and ".wav". That is the name the author sees in the editor.

The damage goes beyond appearance. The keyed file reader passes a line it has read to resolveDataPath, and the help window takes its title from the first line of its text. A "?" in a path most likely means that the file is not found, and the message then shows a name that the author never typed. The log does name the line as lossy, but the author has no obvious way to see what is wrong with it.

The fix is to compose the kana while the text is still UTF-8, just before the conversion. I put it in a function of its own, composeKana, which works on a std::string in place like cutAtEndMark. It walks the text, and where a kana is followed by a sound mark it writes the single character for the pair, provided composedKana knows one. Everything else is copied byte for byte.

The obvious alternative is normalization form C, which Qt offers on QString. I do not want it here because it changes more than kana. It also replaces CJK compatibility ideographs with their unified counterparts, for example U+FA19 with U+795E. CP932 can hold both of those, so a name that converts correctly today would silently become a different name. A narrow rule for kana cannot do that.

Another option is to teach utf8ToCp932 itself to compose. That function belongs to the platform layer and probably also converts text typed in the user interface, where a change of result needs its own check. The need here comes from data files, and textAsCp932 is where their encoding is decided, so the rule belongs beside that decision.

The kana blocks are regular enough that the rule stays small. In the ka, sa and ta rows the voiced form is the next code point after the plain one. In the ha row the voiced form is the next one and the semi-voiced form is the one after that. A katakana stands 0x60 above its hiragana, so one list of hiragana serves both scripts. I write the plain kana out in kVoicedBases and kHaRow instead of testing ranges and parity, because the small tsu breaks the even spacing inside the ta row and a list is easier to check. The iteration marks U+309D and U+30FD follow the same next-code-point rule, so they fit into the first list.

The kana u needs care. Katakana ウ with the voiced mark is ヴ, U+30F4, which CP932 holds but which is not the next code point, so it gets its own line in composedKana. Hiragana う with the mark would be U+3094, which CP932 does not hold. Composing that pair would replace a readable う followed by "?" with a lone "?", which is worse. composedKana therefore returns 0 for it, and the result stays as it is today. The voiced forms of the wa row in katakana are missing from CP932 as well and are left alone for the same reason.

The semi-voiced mark goes through the same path. A decomposed パ is U+30CF followed by U+309A. Today it gives 83 6E and then 3F. composedKana subtracts 0x60, finds U+306F in kHaRow and returns U+30CF plus 2, which is U+30D1, so the conversion gives 83 70. A semi-voiced mark after カ has no composed character, so that pair is not touched and its mark still becomes "?". A second mark after a composed pair also finds no partner and stays.

A file with the UTF-8 mark is treated as UTF-8 without isUtf8 having to pass, so composeKana must cope with malformed bytes. kanaAt checks that three bytes are left, that the first is E3, that the second lies between 81 and 83, and that the third is a continuation byte. Since E3 can only be a lead byte in UTF-8, stepping one byte at a time through anything else never takes the middle of another character for a kana. A kana at the very end of the text is safe too, because kanaAt returns 0 when fewer than three bytes remain.

The order of the steps matters. Composing runs after the cut at byte 26, so text behind that byte is never examined. It also runs after the choice of encoding, so the choice depends on the same bytes as before. Text that is read as CP932 must not be composed at all, because E3 is also a lead byte there; it does not reach the call. Carriage returns and line feeds are copied unchanged, so line numbers in the log still match the file.

One effect shows in the log. A line whose only trouble was a decomposed kana now converts without loss, so it is no longer named among the lines with characters that CP932 cannot hold. That is correct, since nothing is lost any more. The messages that say a file was read as UTF-8 or UTF-16 keep their place and wording. The comment above textAsCp932 describes how text is treated, so it has to mention the composing as well.

A test should feed a LineReader with decomposed ガ and パ, in hiragana and in katakana, as UTF-8 with and without the mark and as UTF-16 in both byte orders, and expect the CP932 bytes of the single characters. It should also pin down ウ with the mark giving ヴ, and an iteration mark giving its voiced form. On the other side, it should check that う with the mark still gives う and "?", that precomposed text gives the same bytes as before, and that a mark at the start of a line stays a "?". A compatibility ideograph such as U+FA19 would guard against someone later replacing the rule with full normalization.

@@ -16,6 +16,28 @@
 namespace {
 
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The combining sound marks (dakuten and handakuten), which follow a plain
+// kana in decomposed text. CP932 holds neither, only kana with the mark built
+// in.
+constexpr char32_t kVoicedMark = U'\u3099';
+constexpr char32_t kSemiVoicedMark = U'\u309A';
+
+// The hiragana that take the voiced mark alone; the voiced form is the next
+// code point.
+constexpr std::u32string_view kVoicedBases =
+    U"\u304B\u304D\u304F\u3051\u3053"  // ka ki ku ke ko
+    U"\u3055\u3057\u3059\u305B\u305D"  // sa shi su se so
+    U"\u305F\u3061\u3064\u3066\u3068"  // ta chi tsu te to
+    U"\u309D";                         // the iteration mark
+
+// The hiragana that take either mark (ha hi fu he ho); the voiced form is the
+// next code point, the semi-voiced form the one after it.
+constexpr std::u32string_view kHaRow = U"\u306F\u3072\u3075\u3078\u307B";
+
+// A katakana stands this far above its hiragana.
+constexpr char32_t kFirstKatakana = U'\u30A0';
+constexpr char32_t kKatakanaOffset = 0x60;
 
 // The input/output error text a box shows, and the reason the log gives.
 FileReadError ioError(int err) {
@@ -104,6 +126,53 @@
     return {number, text.substr(start, end - start)};
 }
 
+// The character at byte `at` when it is one of the kana blocks (U+3040 to
+// U+30FF, sound marks included), three bytes long in UTF-8; else 0.
+char32_t kanaAt(std::string_view utf8, std::size_t at) {
+    if (at + 3 > utf8.size() || utf8[at] != '\xE3') return 0;
+    const auto second = static_cast<unsigned char>(utf8[at + 1]);
+    const auto third = static_cast<unsigned char>(utf8[at + 2]);
+    if (second < 0x81 || second > 0x83 || third < 0x80 || third > 0xBF) return 0;
+    return char32_t(0x3000 + ((second & 0x3F) << 6) + (third & 0x3F));
+}
+
+// The one character that the kana `base` and the sound mark `mark` make
+// together; 0 when `mark` is no sound mark or CP932 has no such character.
+char32_t composedKana(char32_t base, char32_t mark) {
+    if (mark != kVoicedMark && mark != kSemiVoicedMark) return 0;
+    const bool voiced = mark == kVoicedMark;
+    // CP932 has the voiced u (vu) in katakana only.
+    if (voiced && base == U'\u30A6') return U'\u30F4';
+    const char32_t hiragana = base >= kFirstKatakana ? base - kKatakanaOffset : base;
+    if (kHaRow.find(hiragana) != std::u32string_view::npos) return base + (voiced ? 1u : 2u);
+    if (voiced && kVoicedBases.find(hiragana) != std::u32string_view::npos) return base + 1u;
+    return 0;
+}
+
+// Joins each kana and the combining sound mark after it into the one
+// character CP932 holds for them. All other bytes stay, valid UTF-8 or not:
+// full normalization would also replace kanji that CP932 can hold.
+void composeKana(std::string& utf8) {
+    std::string out;
+    out.reserve(utf8.size());
+    for (std::size_t pos = 0; pos < utf8.size();) {
+        const char32_t base = kanaAt(utf8, pos);
+        if (base == 0) {
+            out.push_back(utf8[pos++]);
+            continue;
+        }
+        const char32_t composed = composedKana(base, kanaAt(utf8, pos + 3));
+        if (composed != 0) {
+            appendUtf8(out, composed);
+            pos += 6;
+        } else {
+            out.append(utf8, pos, 3);
+            pos += 3;
+        }
+    }
+    utf8 = std::move(out);
+}
+
 void cutAtEndMark(std::string& text) {
     const auto eofMark = text.find('\x1A');
     if (eofMark != std::string::npos) text.resize(eofMark);
@@ -113,14 +182,16 @@
 // byte 26: after a UTF-16 mark the text is UTF-16; after the UTF-8 mark, or
 // when the whole text is valid UTF-8 and holds a byte above 0x7F, it is
 // UTF-8 (CP932 Japanese text practically never is: most of its lead bytes
-// are UTF-8 continuation bytes); else it is CP932 as it stands. The log says
-// once which files are read as UTF-8 or UTF-16, and names the first line of
-// a file that is neither CP932 nor UTF-8.
+// are UTF-8 continuation bytes); else it is CP932 as it stands. In UTF-8 and
+// UTF-16 text a kana with a combining sound mark is read as the one character
+// CP932 holds for the two. The log says once which files are read as UTF-8 or
+// UTF-16, and names the first line of a file that is neither CP932 nor UTF-8.
 std::string textAsCp932(std::string bytes, std::string_view name) {
     const std::string shown = name.empty() ? std::string("text") : std::string(name);
     if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF")) {
         std::string utf8 = utf16ToUtf8(std::string_view(bytes).substr(2), bytes[0] == '\xFE');
         cutAtEndMark(utf8);
+        composeKana(utf8);
         qWarning("%s: read as UTF-16 text", shown.c_str());
         return utf8TextToCp932(utf8, name);
     }
@@ -131,6 +202,7 @@
         return bytes;
     if (marked || isUtf8(bytes)) {
         qWarning("%s: read as UTF-8 text", shown.c_str());
+        composeKana(bytes);
         return utf8TextToCp932(bytes, name);
     }
     if (const std::size_t bad = firstNonCp932(bytes); bad != std::string::npos) {
